The collider shape tests leave gaps in what they promise. The version check watches only the ball, so a capsule or a box that keeps a stale version, or moves it when a neighbour on the same object is resized, goes unnoticed. No case reads a collider's reach through `turnedWorldShape()` before the shape is placed. The kept-shape cases never scale the parent, change only the capsule's axis, or take the object off its parent and put it back. Cover these situations for the collider kinds they concern, keeping the existing checks, because physics relies on kept shapes being current.

A collider keeps its world shape and works it out again only when a stamp or a size says so. The danger in such a design is a stale answer, and these tests exist to catch one. I want them to cover the ways a kept shape can go stale that they pass over today.

The clearest gap is in the version test. Its loop reads `own.ball` and `other.ball`, stores `own.ball.shapeVersion()` in `before`, applies the change and compares the ball again. The holder also has a capsule and a box, but their versions are never looked at. Each kind supplies its own sizes, so a mistake in the capsule's or the box's sizes would pass this test.

Take the "resized" case as it stands. It sets `own.ball.radius` to 2.0f, expects the ball's version to move, and says nothing about the capsule and box on the same object. If setting the ball's radius also made those two work their shapes out again, physics would probably place their boxes again for no reason, and the test would still pass.

So the single `bool moves` becomes an array of three expectations, for the ball, the capsule and the box. "The ball resized" then expects `{true, false, false}`. "The capsule lengthened" sets the height to 5.0f and expects `{false, true, false}`. With one flag for the whole object I could not say that a change belongs to one kind and leaves its neighbours alone.

The capsule's axis gets its own row. It is an enum rather than a length, so it is the setting most easily forgotten when sizes are compared. Setting `direction` to `Axis::X` must move the capsule's version and leave the other two where they were. The same setting gets two kept-shape cases: one where it is the only change since the last read, and one where it is read and the object turns afterwards.

Cases where nothing should move matter as much as the others. "Set to the same sizes" now writes back the capsule's height and axis, the box's size and all three centres, besides the ball's radius. A new row writes the object's own local position back. The transform documents that setting the same value changes nothing, so no version may move there. A move of the parent, by contrast, must move all three.

The loop body walks the kinds by index, reads each collider and compares it with its own entry in `before`. The second read with nothing changed stays, and now runs for every kind. The check that existed for the ball is therefore still made, with the same radius of 2.0f and the same move to `{0, 0, 1}`.

To walk the kinds I give `Holder` a small `colliders()` function that returns the ball, capsule and box in a fixed order. The re-centring step already lists these same three pointers by hand, so it can use the function too. I considered a templated test per kind, but the rows that change one collider and watch its neighbours need all three side by side in one engine.

The second gap is `turnedWorldShape()`. Its contract is that the result is turned and sized but not placed, so only its sizes hold until `movedShape()` or `worldShape()` places it. Two things can go wrong: the reach may be that of the old scale, or reading it may mark the shape as current while it is still at the origin.

The new test checks both. It reads the shapes, changes a transform, compares `innerRadius()` with that of a fresh collider that has the same settings, and then compares the placed shape bit for bit. For example, an object at `{-2, 0.5f, 1}` moved to `{3, -1, 2}` keeps its reach, but its shape must end up at the new place. If the reach read wrongly marked the shape as placed, the bit comparison would fail. Each change runs twice, once placed by `movedShape()` and once by `worldShape()`, because either may come next.

I keep this apart from the kept-shape test on purpose. Calling `turnedWorldShape()` before the existing `movedShape()` checks would mean that `movedShape()` no longer has to do the turning itself there, which would weaken those checks. A separate test with its own short table avoids that. Its "nothing" row also covers a reach read when the shape is already current.

The remaining additions are parent changes in the kept-shape table. One case scales the parent after a read, which changes the sizes as well as the place. Another takes the object off its parent, reads it as a root object, and puts it back. The read in the middle matters: it leaves a shape worked out for a root object, so a missed invalidation on rejoining would show. Changing parents is done by the object and not by its transform, so `Holder` also needs references to both objects.

I pass `false` for `keepWorldPosition` in both of those steps, so the object keeps its local values rather than having a position solved for it. The comparison does not depend on that, because the fresh holder copies whatever local values the kept one ends with, and both objects are under equal parents by then. That case changes transforms only, so it also goes through the `movedShape()` comparison.

I stay away from expected numbers for the sphere's or the box's scaled size. Comparing with a fresh collider pins down what this test is about, namely that the kept value equals the recomputed one, without asserting a scaling rule I would first have to check. Exact equality of `innerRadius()` is justified because both sides come from the same sizes and the same transform values, and the existing bit comparisons already rest on that.

@@ -2,6 +2,7 @@
 // changes must show, bit for bit as a shape worked out from scratch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,13 +29,19 @@
     SphereCollider& ball;
     CapsuleCollider& capsule;
     BoxCollider& box;
+    // The objects of the two transforms, which change parents.
+    engine::GameObject& parentObject;
+    engine::GameObject& ownObject;
+
+    // Always in this order: the ball, the capsule, the box.
+    std::array<Collider*, 3> colliders() const { return {&ball, &capsule, &box}; }
 };
 
 Holder MakeHolder(engine::Engine& e, const std::string& prefix) {
     engine::GameObject& parent = e.createObject(prefix + "parent");
     engine::GameObject& object = e.createObject(prefix + "object", &parent);
     return {parent.transform(), object.transform(), object.addComponent<SphereCollider>(),
-            object.addComponent<CapsuleCollider>(), object.addComponent<BoxCollider>()};
+            object.addComponent<CapsuleCollider>(), object.addComponent<BoxCollider>(), parent, object};
 }
 
 void CopySettings(const Holder& from, Holder& to) {
@@ -93,9 +100,12 @@
         h.box.size = {1, 2, 3};
     };
     const Step recentre = [](Holder& h) {
-        for (Collider* collider : std::initializer_list<Collider*>{&h.ball, &h.capsule, &h.box})
-            collider->center = {0.25f, -0.5f, 1};
-    };
+        for (Collider* collider : h.colliders()) collider->center = {0.25f, -0.5f, 1};
+    };
+    const Step scaleParent = [](Holder& h) { h.parent.setLocalScale({2, 0.5f, 1.5f}); };
+    const Step layCapsule = [](Holder& h) { h.capsule.direction = CapsuleCollider::Axis::Z; };
+    const Step leaveParent = [](Holder& h) { h.ownObject.setParent(nullptr, false); };
+    const Step rejoinParent = [](Holder& h) { h.ownObject.setParent(&h.parentObject, false); };
     // Sizes of zero, then zeros of the other sign: equal as values, but a turn must see the new bits.
     const auto zeroSizes = [](float zero) {
         return Step([zero](Holder& h) {
@@ -121,6 +131,10 @@
         {"moved and resized before a read", {read, move, resize}, false},
         {"re-centred, then moved", {read, recentre, read, move}, true},
         {"zeros' signs changed, then turned", {zeroSizes(0.0f), read, zeroSizes(-0.0f), read, turn}, true},
+        {"moved and read, then the parent scaled", {move, read, scaleParent}, true},
+        {"only the capsule's axis changed", {read, layCapsule}, false},
+        {"the capsule's axis changed, then turned", {read, layCapsule, read, turn}, true},
+        {"off its parent, read there, then back", {leaveParent, read, rejoinParent}, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -153,35 +167,101 @@
     const struct {
         const char* name;
         std::function<void(Holder& own, Holder& other)> change;
-        bool moves;
+        std::array<bool, 3> moves;  // of the ball, the capsule and the box
     } cases[] = {
-        {"nothing", [](Holder&, Holder&) {}, false},
-        {"another collider resized", [](Holder&, Holder& other) { other.ball.radius = 3.0f; }, false},
+        {"nothing", [](Holder&, Holder&) {}, {false, false, false}},
+        {"another object's colliders resized",
+         [](Holder&, Holder& other) {
+             other.ball.radius = 3.0f;
+             other.capsule.height = 5.0f;
+             other.box.size = {1, 2, 3};
+         },
+         {false, false, false}},
         {"set to the same sizes",
          [](Holder& own, Holder&) {
              own.ball.radius = own.ball.radius.value();
-             own.ball.center = own.ball.center.value();
+             own.capsule.height = own.capsule.height.value();
+             own.capsule.direction = own.capsule.direction.value();
+             own.box.size = own.box.size.value();
+             for (Collider* collider : own.colliders()) collider->center = collider->center.value();
          },
-         false},
-        {"resized", [](Holder& own, Holder&) { own.ball.radius = 2.0f; }, true},
-        {"re-centred", [](Holder& own, Holder&) { own.ball.center = {0, 1, 0}; }, true},
-        {"moved", [](Holder& own, Holder&) { own.object.setLocalPosition({0, 0, 1}); }, true},
+         {false, false, false}},
+        {"set to the same place",
+         [](Holder& own, Holder&) { own.object.setLocalPosition(own.object.localPosition()); },
+         {false, false, false}},
+        {"the ball resized", [](Holder& own, Holder&) { own.ball.radius = 2.0f; }, {true, false, false}},
+        {"the capsule lengthened", [](Holder& own, Holder&) { own.capsule.height = 5.0f; }, {false, true, false}},
+        {"the capsule laid along another axis",
+         [](Holder& own, Holder&) { own.capsule.direction = CapsuleCollider::Axis::X; },
+         {false, true, false}},
+        {"the box resized", [](Holder& own, Holder&) { own.box.size = {1, 2, 3}; }, {false, false, true}},
+        {"re-centred",
+         [](Holder& own, Holder&) {
+             for (Collider* collider : own.colliders()) collider->center = {0, 1, 0};
+         },
+         {true, true, true}},
+        {"moved", [](Holder& own, Holder&) { own.object.setLocalPosition({0, 0, 1}); }, {true, true, true}},
+        {"the parent moved", [](Holder& own, Holder&) { own.parent.setLocalPosition({0, 0, 1}); }, {true, true, true}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         testing_support::TestEngine t;
         Holder own = MakeHolder(t.engine(), "own ");
         Holder other = MakeHolder(t.engine(), "other ");
-        own.ball.worldShape();
-        other.ball.worldShape();
-        const uint64_t before = own.ball.shapeVersion();
+        std::array<uint64_t, 3> before{};
+        for (size_t kind = 0; kind < before.size(); ++kind) {
+            own.colliders()[kind]->worldShape();
+            other.colliders()[kind]->worldShape();
+            before[kind] = own.colliders()[kind]->shapeVersion();
+        }
         test.change(own, other);
-        own.ball.worldShape();
-        EXPECT_EQ(own.ball.shapeVersion() != before, test.moves);
-        // Read again with nothing changed: the same.
-        const uint64_t after = own.ball.shapeVersion();
-        own.ball.worldShape();
-        EXPECT_EQ(own.ball.shapeVersion(), after);
+        for (size_t kind = 0; kind < before.size(); ++kind) {
+            SCOPED_TRACE(kind);
+            const Collider& collider = *own.colliders()[kind];
+            collider.worldShape();
+            EXPECT_EQ(collider.shapeVersion() != before[kind], test.moves[kind]);
+            // Read again with nothing changed: the same.
+            const uint64_t after = collider.shapeVersion();
+            collider.worldShape();
+            EXPECT_EQ(collider.shapeVersion(), after);
+        }
+    }
+}
+
+// The reach may be read before the shape is placed: it is the changed object's already, and the shape read
+// next, within a step or outside one, still goes to its place.
+TEST(ColliderShape, AReachReadFirstLeavesTheShapeToBePlaced) {
+    const struct {
+        const char* name;
+        void (*change)(Holder&);
+    } cases[] = {
+        {"nothing", [](Holder&) {}},
+        {"moved", [](Holder& h) { h.object.setLocalPosition({3, -1, 2}); }},
+        {"turned", [](Holder& h) { h.object.setLocalRotation(glm::angleAxis(0.9f, glm::vec3(1, 0, 0))); }},
+        {"scaled", [](Holder& h) { h.object.setLocalScale({1.5f, 0.5f, 2}); }},
+        {"the parent moved", [](Holder& h) { h.parent.setLocalPosition({0, 4, -1}); }},
+        {"the parent scaled", [](Holder& h) { h.parent.setLocalScale({2, 0.5f, 1.5f}); }},
+    };
+    for (const auto& test : cases) {
+        for (const bool inStep : {true, false}) {
+            SCOPED_TRACE(std::string(test.name) + (inStep ? ", placed in a step" : ", placed outside a step"));
+            testing_support::TestEngine t;
+            Holder kept = MakeHolder(t.engine(), "kept ");
+            kept.parent.setLocalRotation(glm::angleAxis(0.4f, glm::vec3(0, 1, 0)));
+            kept.object.setLocalPosition({-2, 0.5f, 1});
+            for (const Collider* collider : kept.colliders()) collider->worldShape();
+            test.change(kept);
+
+            Holder fresh = MakeHolder(t.engine(), "fresh ");
+            CopySettings(kept, fresh);
+            for (size_t kind = 0; kind < kept.colliders().size(); ++kind) {
+                SCOPED_TRACE(kind);
+                const Collider& collider = *kept.colliders()[kind];
+                const engine::CollisionShape& expected = fresh.colliders()[kind]->worldShape();
+                EXPECT_EQ(collider.turnedWorldShape().innerRadius(), expected.innerRadius());
+                ExpectSameBits(inStep ? collider.movedShape() : collider.worldShape(), expected);
+            }
+        }
     }
 }
 
